The background picture of the Info box looks coarse on a screen with display scaling: it is drawn at one pixel per window unit and then enlarged, so the ruled lines and the faint program name lose their sharpness behind crisp label text. The thin ruled and margin lines are also smeared on an unscaled screen, where each covers two pixel rows or columns at half strength. The picture should be sharp at the scale of the screen on which the box opens, and stay so when the box moves to another screen. Window size, colours and picture composition stay as they are.

The constructor converts the two twip sizes, 7800 by 4800, to 520 by 320 logical pixels. It fixes the window to that size and hands the same `maat` to `achtergrond`, which creates `QPixmap beeld(maat)`. That pixmap has exactly 520 by 320 device pixels and the default device pixel ratio of 1. Nothing in this code asks which screen the dialog is on.

On a screen with a ratio of 2 the window occupies 1040 by 640 device pixels, so every pixel of the picture is stretched over a block of four. The labels are drawn by Qt at the full resolution of the screen, so the contrast between sharp text and a coarse page is easy to see. The faint name along the foot suffers most, because its curved edges were antialiased for a quarter of the pixels.

There is a second cause of softness, which has nothing to do with scaling. The painter has `QPainter::Antialiasing` on, and the lines are drawn with a pen of width 1 at integer coordinates. An antialiased stroke is centred on its coordinate, so a horizontal line at `y` covers the area from `y - 0.5` to `y + 0.5`. That is half of one pixel row and half of the next, so the rule comes out two rows thick and at half its colour. The two red margin lines have the same problem in the horizontal direction.

Take the first ruled line. `maat.height() / 3` is 106, so at ratio 1 the present stroke half covers rows 105 and 106. With the new code the line is a filled rectangle whose top is 106 and whose height is 1, so row 106 gets the full colour and row 105 keeps the gradient. The margin lines, at 370 and 374 for a width of 520, become one full column each in the same way.

For the scaling I give `achtergrond` the ratio as `schaal`, allocate the pixmap in device pixels and call `setDevicePixelRatio` on it before the painter opens. From then on the painter works in logical pixels, so the gradient, the 22 pixel spacing and the lettering size can keep their present numbers. At ratio 2 the pixmap becomes 1040 by 640, and the lettering, at 80 logical pixels, is rasterised at 160 device pixels instead of being enlarged afterwards.

Fractional ratios need some care. The pixmap size is rounded up with `qCeil`, because the palette brush tiles: a picture that is a fraction too small would start again in the last row or column. Rounding up can leave a sliver of picture outside the window, which does no harm. The gradient fill therefore has to cover the whole pixmap and not just `maat`. `beeld.rect()` is in device pixels while the painter now expects logical ones, so I divide the pixmap's size by `schaal` to get the rectangle to fill.

The lines have to land on device pixels at those ratios too. A position is multiplied by the ratio, rounded and divided again, and the thickness is a whole number of device pixels with a minimum of one. At ratio 1.5 the first rule goes to device row 159 and is two device pixels thick. At 1.25 the exact position would be 132.5, which rounds to row 133, with a thickness of one. Simply turning antialiasing off would sharpen the lines as well, but at fractional ratios it leaves their thickness to the rasteriser, and `fillRect` on computed bounds states the intent directly.

The next question is which ratio to use. In the constructor the dialog does not yet have a native window, so the ratio that the widget itself reports need not be that of the screen where it ends up. On a desktop with two differently scaled screens that would sometimes give the wrong picture. I call `create()` so that `windowHandle()` exists, draw the picture for the screen of that handle, and connect to `QWindow::screenChanged`. If showing the dialog places it on its parent's screen, or the user drags it across, the signal brings the right screen and the picture is drawn again.

Creating the native window during construction is the one side effect that somebody else could notice, since the handle exists before the box is shown. I considered an event filter on the show event, but it needs an extra class and still has to connect to the same signal afterwards. Overriding an event handler in `dlg_info` would need a new declaration in the header, which is more than this repair calls for. Creating the handle early is ordinary Qt usage, although it is still worth checking that the dialog opens centred over its parent as usual.

Another route is to drop the pixmap and paint the page directly in a child widget behind the labels. That would follow the scale automatically, but it changes how the window gets its background and adds a widget to the dialog. I prefer to keep the palette mechanism, so that the `Window` brush still holds a texture. The palette work moves into a small helper, because it now runs both at construction and on a change of screen. Setting a palette with a different texture makes the widget repaint, so the helper needs no explicit `update()`.

`screenChanged` can in principle deliver a null pointer when a screen disappears. The helper then returns early and the window keeps the picture it has, which is better than guessing a ratio. Changing the scale of the same screen while the box is open does not go through this signal, so the picture then keeps its old resolution until the box moves to another screen or is opened anew. For a short-lived modal box I accept that.

Several comments speak of pixels without saying which kind, and that stops being harmless once the picture has more device pixels than the window has logical ones. I make the comments on the window size, the margin lines and the lettering say logical pixels, and correct the remark that the picture is exactly the size of the window.

A test can construct the dialog and read the texture from `palette().brush(QPalette::Window)`. The texture's device pixel ratio should equal that of the dialog's screen, and its size should be 520 by 320 times that ratio, rounded up. At ratio 1 a pixel in row 106, left of the margin lines, should have exactly the colour `0xc6, 0xd4, 0xe6`, and the pixel above it should still show the gradient. Running the same checks with a scale factor of 1.25 would pin the rounding of the line positions. Moving between two differently scaled screens probably has to be tried by hand.

@@ -14,15 +14,19 @@
 #include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRectF>
+#include <QScreen>
 #include <QVBoxLayout>
+#include <QWindow>
+#include <QtMath>
 
 namespace kpw {
 namespace {
 
 // Large enough to read the texts comfortably beside the picture's lettering.
 constexpr int kBreedteTw = 7800;
-// Both sizes are in twips and are converted to pixels in the constructor. The window is fixed to
-// that size, and the background picture is drawn at the same size.
+// Both sizes are in twips and are converted to logical pixels in the constructor. The window is
+// fixed to that size, and the background picture is drawn to cover it at the scale of the screen.
 constexpr int kHoogteTw = 4800;
 
 // Each label is created as a child of ouder, which deletes it with itself. naam becomes the object
@@ -39,31 +43,43 @@
 
 // The background picture, drawn here rather than shipped: a light page with the ruled lines of
 // an account book and the program's name, large and faint, along its foot.
-QPixmap achtergrond(QSize maat)
+// maat is in logical pixels; schaal is the number of device pixels per logical pixel.
+QPixmap achtergrond(QSize maat, qreal schaal)
 {
+    // Rounded up, so that at a fractional scale the picture is never smaller than the window.
+    const QSize rasterMaat(qCeil(maat.width() * schaal), qCeil(maat.height() * schaal));
     // The gradient fill below covers every pixel, so the pixmap's unset content never shows.
-    QPixmap beeld(maat);
+    QPixmap beeld(rasterMaat);
+    // From here on the painter works in logical pixels.
+    beeld.setDevicePixelRatio(schaal);
     QPainter p(&beeld);
     p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient verloop(0, 0, 0, maat.height());
     verloop.setColorAt(0.0, QColor(0xe8, 0xef, 0xf7));
     verloop.setColorAt(1.0, QColor(0xfb, 0xfc, 0xfe));
-    p.fillRect(beeld.rect(), verloop);
+    // The pixmap's own size is in device pixels, so it is brought back to logical ones.
+    const QRectF vlak(QPointF(0, 0), QSizeF(beeld.size()) / schaal);
+    p.fillRect(vlak, verloop);
 
-    p.setPen(QPen(QColor(0xc6, 0xd4, 0xe6), 1));
+    // The lines are filled rectangles on whole device pixels. An antialiased pen would centre
+    // them on the pixel boundaries and smear each over two rows or columns.
+    const qreal dikte = qMax(1, qRound(schaal)) / schaal;
+    const auto opRaster = [schaal](int plaats) { return qRound(plaats * schaal) / schaal; };
+    const QColor blauw(0xc6, 0xd4, 0xe6);
     const int regel = 22;
     for (int y = maat.height() / 3; y < maat.height(); y += regel)
-        p.drawLine(0, y, maat.width(), y);
-    // Two red margin lines, 150 and 146 pixels from the right edge, run over the same lower two
-    // thirds.
-    p.setPen(QPen(QColor(0xe0, 0xa8, 0xa8), 1));
-    p.drawLine(maat.width() - 150, maat.height() / 3, maat.width() - 150, maat.height());
-    p.drawLine(maat.width() - 146, maat.height() / 3, maat.width() - 146, maat.height());
+        p.fillRect(QRectF(0, opRaster(y), vlak.width(), dikte), blauw);
+    // Two red margin lines, 150 and 146 logical pixels from the right edge, run over the same
+    // lower two thirds.
+    const QColor rood(0xe0, 0xa8, 0xa8);
+    const qreal boven = opRaster(maat.height() / 3);
+    for (int afstand : {150, 146})
+        p.fillRect(QRectF(opRaster(maat.width() - afstand), boven, dikte, vlak.height() - boven), rood);
 
     QFont letters(QStringLiteral("Arial"));
     letters.setBold(true);
-    // The lettering is a quarter of the picture's height in pixels. Alpha 40 out of 255 keeps it
-    // faint.
+    // The lettering is a quarter of the picture's height. Its size and place are in logical
+    // pixels, which the painter scales. Alpha 40 out of 255 keeps it faint.
     letters.setPixelSize(maat.height() / 4);
     p.setFont(letters);
     p.setPen(QColor(0x2a, 0x4d, 0x7a, 40));
@@ -74,6 +90,19 @@
     return beeld;
 }
 
+// Makes the picture the background of venster, drawn for the scale of scherm. Without a screen
+// the window keeps the background it has.
+void zetAchtergrond(QWidget& venster, QSize maat, const QScreen* scherm)
+{
+    if (scherm == nullptr)
+        return;
+    QPalette kleuren = venster.palette();
+    // A pixmap brush tiles, but the picture is at least as large as the fixed window, so it is
+    // drawn only once.
+    kleuren.setBrush(QPalette::Window, QBrush(achtergrond(maat, scherm->devicePixelRatio())));
+    venster.setPalette(kleuren);
+}
+
 } // namespace
 
 dlg_info::dlg_info(QWidget* parent) : QDialog(parent)
@@ -81,16 +110,18 @@
     setObjectName(QStringLiteral("dlg_info"));
     setWindowTitle(QStringLiteral("Info"));
     setModal(true);
-    // The same size serves both the fixed window and the background picture, so the picture covers
-    // the window exactly.
+    // The same logical size serves both the fixed window and the background picture, so the
+    // picture covers the window at any scale.
     const QSize maat(ui::twipsToPixels(kBreedteTw), ui::twipsToPixels(kHoogteTw));
     setFixedSize(maat);
 
-    // The picture is the window's background: the labels draw over it.
-    QPalette kleuren = palette();
-    // A pixmap brush tiles, but at the window's own fixed size the picture is drawn only once.
-    kleuren.setBrush(QPalette::Window, QBrush(achtergrond(maat)));
-    setPalette(kleuren);
+    // The picture is the window's background: the labels draw over it. The native window is
+    // created now, because its handle knows the screen and reports a move to another one, also
+    // when showing the box places it there.
+    create();
+    zetAchtergrond(*this, maat, windowHandle()->screen());
+    connect(windowHandle(), &QWindow::screenChanged, this,
+            [this, maat](QScreen* scherm) { zetAchtergrond(*this, maat, scherm); });
     setAutoFillBackground(true);
 
     m_titel = maakLabel(this, "LblTitel", QString::fromLatin1(kApplicatieTitel), 24, true);
